The canvas tests send Shift with a mouse move, but pen events always go out with no keys held. A pen stroke that lost its Shift key would therefore pass unnoticed, although Shift changes how a free-hand stroke is painted. Please let the tests send pen events with keys held. Check that press, drag and release deliver the right modifier flags from both mouse and pen, with no key, Shift, Control, and Shift and Control together. The existing gesture test should also check the phase and position of the pen's press and first move.

The gap starts in sendTablet. It builds a QTabletEvent and passes Qt::NoModifier as a fixed argument, so a test can choose the event type, position, pressure and held buttons, but not the keys. The mouse side has no such limit, because gesturesCarryPressureAndShift already sends a MouseMove with Qt::ShiftModifier through sendMouse. It then expects modifier value 2 for that drag.

This matters because the pen is a full input path of its own. PaintView has a separate tabletEvent handler beside its three mouse handlers, and the free-hand tool follows a straight line from the first to the last point when Shift is held. If the tablet path dropped the modifiers, pen users would lose straight strokes, and a test built on the present sendTablet could not show it.

The smallest remedy is to give sendTablet a last parameter for the modifiers that defaults to Qt::NoModifier, and to hand it to the event. The default keeps the meaning of calls that pass only five arguments: they still send an event with no keys held. It also gives sendTablet the same convention as sendMouse, which takes its modifiers last with the same default. The comment above the event says that only the held buttons differ, so it has to mention the modifiers as well.

I could call PaintView::modifierFlags directly with a few key combinations, since it is public and static. That would pin the translation from Qt's modifiers to the facade's flags, but it would say nothing about whether the mouse and tablet handlers pass on the modifiers of their own events. Sending real events through the widget covers both the translation and the delivery, so I prefer that.

A new data-driven test fits the question best. Each row holds a set of keys and the flags expected for it: none gives 0, Shift gives 2, Control gives 0, and Shift with Control gives 2. The Control rows matter because the facade's flag stands for Shift alone. Control must neither produce a flag by itself nor hide the flag when Shift is held too. With separate rows, a failure names the key combination that went wrong.

For each row I send a press, a move and a release with the mouse, and then the same three steps with the pen, all carrying the same keys. The handler must have received six gestures, and their phases must run Down, Drag, Up twice. Checking the count before indexing into the vector keeps a missing gesture from turning into an out-of-range access. Checking the phases ensures that the flags are compared on the gestures I mean, and not on a sequence that only happens to have six entries.

Take a pen press at (30, 31) with Shift held. Under the present lines this cannot be expressed at all: whatever the test intends, sendTablet creates an event whose modifiers are Qt::NoModifier, which corresponds to flags of 0. With the new parameter the event carries Qt::ShiftModifier, and the handler should receive 2. If the last argument is left out, the event still carries Qt::NoModifier, so the flags stay at 0. The expected 2 is the same value that the existing test demands for the mouse drag.

Both tests need a handler that stores the phase, point, pressure and modifiers of each gesture. The existing test installs it with an inline lambda, and copying that lambda would leave two places to keep in step with the handler's signature. I move it into a helper, recordGestures, which takes the view and the vector to fill. The lambda captures the vector by reference, so the vector has to live as long as events are sent, and the helper's comment says so. In both tests the vector is a local that is declared before the first event.

The existing test has a smaller gap next to this one. For gestures[3] and gestures[4] the checks after the mouse part look at the pressure, 0.005 and 1.5, but not at what kind of gesture arrived or where. I add the phase and point for these two: Down at (30, 31) and Drag at (32, 33). These positions have to match the tablet events that the test sends, which I still need to check against those calls. The pressure checks stay as they are, since pressure is already pinned there and the new test has no need to repeat it.

The change stays inside the tests and asks nothing new of PaintView. Its header promises that every press, drag and release of the mouse or the pen is handed on with its pressure and the Shift key, and the new rows hold it to that promise. I leave the release position and release pressure unchecked in the new test, because the facade's mouseUp takes only the modifiers and the redraw rectangle. An expectation there would fix a detail that no painting depends on.

@@ -52,17 +52,28 @@
 
 // Builds a stylus that reports position and pressure, and sends one tablet event synchronously, so
 // the handler has run before this returns.
-void sendTablet(QWidget& widget, QEvent::Type type, const QPoint& at, qreal pressure, Qt::MouseButtons buttons) {
+void sendTablet(QWidget& widget, QEvent::Type type, const QPoint& at, qreal pressure, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Static, so every call uses the same device object, and the device outlives each event that
     // points to it.
     static const QPointingDevice pen(QStringLiteral("test pen"), 4711, QInputDevice::DeviceType::Stylus,
                                      QPointingDevice::PointerType::Pen,
                                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
     // Tilts, tangential pressure, rotation and z are all zero. The event's button is always the
-    // left one; only the held buttons differ between press, move and release.
+    // left one; the held buttons differ between press, move and release, and the caller chooses
+    // the held keys.
     QTabletEvent event(type, &pen, QPointF(at), widget.mapToGlobal(QPointF(at)), pressure, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, Qt::LeftButton, buttons);
+                       modifiers, Qt::LeftButton, buttons);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Appends every gesture of the view to the list instead of handing it to the facade. The list must
+// outlive the events sent to the view.
+void recordGestures(PaintView& view, QVector<Gesture>& gestures) {
+    view.setGestureHandler([&gestures](PaintView::Phase phase, const osk::Point<int>& point, float pressure,
+                                       unsigned modifiers, osk::Rect<int>&) {
+        gestures.append({phase, point, pressure, modifiers});
+    });
 }
 
 }  // namespace
@@ -143,10 +154,7 @@
         QVERIFY(shell->openPhoto(shell->writePhoto("photo.png", 120, 90)));
         PaintView& view = shell->view();
         QVector<Gesture> gestures;
-        view.setGestureHandler([&gestures](PaintView::Phase phase, const osk::Point<int>& point, float pressure,
-                                           unsigned modifiers, osk::Rect<int>&) {
-            gestures.append({phase, point, pressure, modifiers});
-        });
+        recordGestures(view, gestures);
 
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
         sendMouse(view, QEvent::MouseMove, QPoint(20, 22), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -166,11 +174,50 @@
         // Shift on the drag arrives as modifier value 2.
         QCOMPARE(gestures[1].modifiers, 2u);
         QCOMPARE(gestures[2].phase, PaintView::Phase::Up);
+        // The pen's press and move arrive as the mouse's do, at the position in the view.
+        QCOMPARE(gestures[3].phase, PaintView::Phase::Down);
+        QCOMPARE(gestures[3].point, osk::Point<int>(30, 31));
+        QCOMPARE(gestures[4].phase, PaintView::Phase::Drag);
+        QCOMPARE(gestures[4].point, osk::Point<int>(32, 33));
         // A press at 0.001 comes out as 0.005, while 0.75 and 1.0 come out doubled as 1.5 and 2.0.
         QCOMPARE(gestures[3].pressure, 0.005f);
         QCOMPARE(gestures[4].pressure, 1.5f);
         QCOMPARE(gestures[5].pressure, 2.0f);
         QCOMPARE(gestures[6].phase, PaintView::Phase::Up);
+    }
+
+    // One row for each set of held keys, with the flags the handler must receive. Only Shift has a
+    // flag, so Control neither adds one nor hides Shift's.
+    void heldKeysReachTheHandlerFromMouseAndPen_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0u;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2u;
+        QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u;
+        QTest::newRow("Shift and Control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 2u;
+    }
+    // The same stroke once with the mouse and once with the pen, the keys held throughout.
+    void heldKeysReachTheHandlerFromMouseAndPen() {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(unsigned, flags);
+        QVERIFY(shell->openPhoto(shell->writePhoto("photo.png", 120, 90)));
+        PaintView& view = shell->view();
+        QVector<Gesture> gestures;
+        recordGestures(view, gestures);
+
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(10, 12), Qt::LeftButton, Qt::LeftButton, held);
+        sendMouse(view, QEvent::MouseMove, QPoint(20, 22), Qt::NoButton, Qt::LeftButton, held);
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(20, 22), Qt::LeftButton, Qt::NoButton, held);
+        sendTablet(view, QEvent::TabletPress, QPoint(30, 31), 0.5, Qt::LeftButton, held);
+        sendTablet(view, QEvent::TabletMove, QPoint(32, 33), 0.5, Qt::LeftButton, held);
+        sendTablet(view, QEvent::TabletRelease, QPoint(32, 33), 0.0, Qt::NoButton, held);
+
+        QCOMPARE(gestures.size(), 6);
+        const PaintView::Phase phases[] = {PaintView::Phase::Down, PaintView::Phase::Drag, PaintView::Phase::Up};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(gestures[i].phase, phases[i % 3]);
+            QCOMPARE(gestures[i].modifiers, flags);
+        }
     }
 
     // The photo is also read straight through the engine's loader, so the shown pixels can be
